The code behind "Temizle" identifies a page in two ways: the field-emptying helpers take a page's position as a plain integer, while the carry boxes are cleared through the page's window handle. Position and control id are both int, so swapping them compiles silently. Make the clearing code refer to pages in one way, by window, and keep the cleared fields and their order exactly as they are.

Clear empties the fields of the logical, arithmetic and conversion pages and then resets two carry boxes. For the fields it passes LogicPageIndex, MathPageIndex or ConvertPageIndex to EmptyField and EmptyRows, and EmptyField turns that index into a window through PageHandles on every call. For the carry boxes it does the lookup itself, because ClearCarryBox takes an HWND. One short function therefore mixes two conventions for naming a page, and EmptyRows carries an index that it has no use for except to hand it on.

The index parameter also weakens the type checking. EmptyField takes two ints, a page index and a control id, so the compiler cannot tell them apart. A call written as EmptyField(HexField, ConvertPageIndex) compiles today, and since HexField is 4004 it would read PageHandles far beyond its four entries. No present call makes that mistake, but the signature invites it. With an HWND as the first parameter, the same swap is a compile error, because an int variable or constant such as HexField does not convert to a window handle.

I make both helpers take the page's window, and let Clear look up the three windows once at its start, under the names logic_page, math_page and convert_page. The opposite direction, an index-taking wrapper around ClearCarryBox, would also make the calls uniform, but it would add a layer and keep the interchangeable ints. ClearCarryBox already works on an HWND and belongs to another header, so moving the local helpers to its convention is the smaller step. I keep the handles as locals of Clear rather than storing them anywhere longer-lived, so each press of "Temizle" still reads the current contents of PageHandles.

The messages sent do not change. Take OrRow, whose base is 2008: today EmptyRows receives LogicPageIndex, and EmptyField looks up the page three times to send WM_SETTEXT to controls 2008, 2010 and 2012. Afterwards EmptyRows receives logic_page and sends the same three messages to the same window in the same order. For NotRow, base 2053, the operand 2053 and the result 2055 are emptied as before. The order matters because the conversion page reacts to its inputs being emptied, so HexField still comes before PairField, and both carry boxes still come last. The lookups now happen before the first message instead of between messages. That is only a difference if a reaction to an emptied field replaced an entry of PageHandles, which the pages probably never do, as those handles are set during the main window's initialisation.

The comments above EmptyRows and Clear describe the order of the fields and remain true. No caller outside this file is affected, since RunMainWindow and MainDialog keep their signatures. A test worth having fills fields on all three pages, sets both carry boxes, sends IDOK to the main window, and checks that the fields are empty and that both captions read "Carry Flag: 0". It should hold equally before and after this refactor.

@@ -99,32 +99,35 @@
     GiveKeyboardToPage(window);
 }
 
-void EmptyField(int page_index, int id) {
-    SendDlgItemMessage(PageHandles[page_index], id, WM_SETTEXT, 0, 0);
+void EmptyField(HWND page, int id) {
+    SendDlgItemMessage(page, id, WM_SETTEXT, 0, 0);
 }
 
 // Each row's first operand, second operand and result, row by row.
-void EmptyRows(int page_index, std::span<const TwoOperandRowIds> rows) {
+void EmptyRows(HWND page, std::span<const TwoOperandRowIds> rows) {
     for (const TwoOperandRowIds& row : rows) {
-        EmptyField(page_index, row.first());
-        EmptyField(page_index, row.second());
-        EmptyField(page_index, row.result());
+        EmptyField(page, row.first());
+        EmptyField(page, row.second());
+        EmptyField(page, row.result());
     }
 }
 
 // "Temizle": the fields in this order, then both carry boxes. The conversion page's other
 // fields follow from its two inputs by its own reactions.
 void Clear() {
-    EmptyRows(LogicPageIndex, LogicTwoOperandRows);
+    HWND logic_page = PageHandles[LogicPageIndex];
+    HWND math_page = PageHandles[MathPageIndex];
+    HWND convert_page = PageHandles[ConvertPageIndex];
+    EmptyRows(logic_page, LogicTwoOperandRows);
     for (const OneOperandRowIds& row : LogicOneOperandRows) {
-        EmptyField(LogicPageIndex, row.operand());
-        EmptyField(LogicPageIndex, row.result());
+        EmptyField(logic_page, row.operand());
+        EmptyField(logic_page, row.result());
     }
-    EmptyRows(MathPageIndex, MathRows);
-    EmptyField(ConvertPageIndex, HexField);
-    EmptyField(ConvertPageIndex, PairField);
-    ClearCarryBox(PageHandles[LogicPageIndex], LogicCarryBox);
-    ClearCarryBox(PageHandles[MathPageIndex], MathCarryBox);
+    EmptyRows(math_page, MathRows);
+    EmptyField(convert_page, HexField);
+    EmptyField(convert_page, PairField);
+    ClearCarryBox(logic_page, LogicCarryBox);
+    ClearCarryBox(math_page, MathCarryBox);
 }
 
 } // namespace
